The table of example paths in the JSONPath matching test only checks where each match was found, not what it carries. A match that reports the right path but holds the wrong value would pass in that table. The table should also pin the matched values, in order, so that the result a monitor actually reads is covered. The existing path checks stay as they are.

The loop over `cases` makes one comparison per row: `matchPaths(c.path, value)` against `c.paths`. `JSONPath::Match` has two fields, `path` and `value`, and the `Case` struct has no place for the second one. The table is therefore blind to half of what `matches` returns. An implementation that built correct path text but attached a neighbouring element, the parent container or a null would satisfy these rows. Negative indexes and wildcards are where the path text and the lookup could most easily drift apart.

Take the row `items[*].id`. Today it expects `$.items[0].id` and `$.items[1].id`. If the two values came back swapped, the row would still pass, because nothing reads them. With an expected value text of `[1,2]`, the swapped result renders as `[2,1]` and the row fails. Likewise `items[-1].name` only has to report `$.items[2].name` today, whereas it will also have to yield `["no id"]`.

I considered parsing each reported path again and checking that it finds the same match. That needs no new expectations, but it compares the matcher with itself, so a consistent mistake in picking values would go unnoticed. Values written in the table are independent of the matcher. I prefer one compact JSON array per row to a list of `JSONValue` objects for two reasons. `JSONValue` has no printer of its own that I know of, so a mismatch would probably show as raw bytes, while a `QString` prints readably. The serialised form also keeps types apart, because a string is quoted and a number is not. The cost is that these rows now rely on the compact serialisation too, which is documented as having no white space and is deterministic because object members are sorted by name.

The rows that expect no match need no extra text. The new field defaults to `[]`, which is what an empty list of values serialises to. The default cannot hide a forgotten expectation either: a row that does match something but leaves the field out compares a non-empty array with `[]` and fails. The `$` row matches the whole document, so I derive its expectation from `value` itself instead of repeating the document. For `items[2]` the expected object is written with `name` before `tags`, which is the sorted order.

`matchPaths` keeps its job and the path comparison stays exactly as it is. The value comparison is a second expectation in the same loop, and both print `c.path` on failure, so a path mismatch and a value mismatch on the same row are reported separately. The wildcard rows gain the most: `a.*` must give `[2,26]`, which ties the name order to the values, and `nested[*][*]` must give `[1,2,3]`.

@@ -49,6 +49,16 @@
     for (const auto &match : JSONPath(QString::fromUtf8(path)).matches(value))
         paths.append(match.path);
     return paths;
+}
+
+// The matched values as one compact JSON array, in the order found. Strings stay quoted there, so
+// "1" and 1 differ, and a failed comparison prints readable text.
+QString matchValues(const char *path, const JSONValue &value)
+{
+    JSONValue::Array values;
+    for (const auto &match : JSONPath(QString::fromUtf8(path)).matches(value))
+        values.append(match.value);
+    return JSONValue::fromArray(values).text();
 }
 
 } // namespace
@@ -170,32 +180,36 @@
         "nested": [[1, 2], [3]]
     })");
 
-    struct Case { const char *path; QStringList paths; };
+    // The values are compact JSON, one element for each path; a row without matches leaves them out.
+    struct Case { const char *path; QStringList paths; QString values = u"[]"_s; };
     // A negative index counts from the end: with three items, -3 is the first and -4 matches
     // nothing. Elements without the wanted member are skipped, as the third item is for id. Object
     // members come in name order, b before z, whatever the order in the text. A step that does not
     // fit the kind of value gives no match and no error.
     const Case cases[] = {
-        {"$", {u"$"_s}},
-        {"items[*].id", {u"$.items[0].id"_s, u"$.items[1].id"_s}},
-        {"items[-1].name", {u"$.items[2].name"_s}},
-        {"items[2]", {u"$.items[2]"_s}},
+        {"$", {u"$"_s}, JSONValue::fromArray({value}).text()},
+        {"items[*].id", {u"$.items[0].id"_s, u"$.items[1].id"_s}, u"[1,2]"_s},
+        {"items[-1].name", {u"$.items[2].name"_s}, uR"(["no id"])"_s},
+        {"items[2]", {u"$.items[2]"_s}, uR"([{"name":"no id","tags":["z"]}])"_s},
         {"items[3]", {}},
         {"items[-4]", {}},
-        {"items[-3].id", {u"$.items[0].id"_s}},
-        {"a.*", {u"$.a.b"_s, u"$.a.z"_s}},
-        {"a[*]", {u"$.a.b"_s, u"$.a.z"_s}},
-        {"items[*].tags[*]", {u"$.items[0].tags[0]"_s, u"$.items[0].tags[1]"_s, u"$.items[2].tags[0]"_s}},
-        {"nested[*][*]", {u"$.nested[0][0]"_s, u"$.nested[0][1]"_s, u"$.nested[1][0]"_s}},
-        {"['']", {u"$['']"_s}},
-        {"['first name']", {u"$['first name']"_s}},
+        {"items[-3].id", {u"$.items[0].id"_s}, u"[1]"_s},
+        {"a.*", {u"$.a.b"_s, u"$.a.z"_s}, u"[2,26]"_s},
+        {"a[*]", {u"$.a.b"_s, u"$.a.z"_s}, u"[2,26]"_s},
+        {"items[*].tags[*]", {u"$.items[0].tags[0]"_s, u"$.items[0].tags[1]"_s, u"$.items[2].tags[0]"_s},
+         uR"(["x","y","z"])"_s},
+        {"nested[*][*]", {u"$.nested[0][0]"_s, u"$.nested[0][1]"_s, u"$.nested[1][0]"_s}, u"[1,2,3]"_s},
+        {"['']", {u"$['']"_s}, uR"(["empty name"])"_s},
+        {"['first name']", {u"$['first name']"_s}, uR"(["Ada"])"_s},
         {"items.id", {}},   // a name on an array
         {"a[0]", {}},       // an index on an object
         {"a.b[*]", {}},     // a wildcard on a number
         {"missing.*", {}},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(matchPaths(c.path, value), c.paths) << c.path;
+        EXPECT_EQ(matchValues(c.path, value), c.values) << c.path;
+    }
 
     // A path without steps matches the root itself, once.
     const auto all = JSONPath(u"$"_s).matches(value);
